When two fingers rest on the same native view, its owner gets a confused pointer. The second finger causes another press, moves jump between the two positions, and lifting either finger releases the press and clears `TouchActive` while the other is still down, so one gesture can count as two taps.

Fingers that went down in the view should reach the owner as a single press. It starts with the first finger, follows one finger at a time and ends when the last one lifts. Cancellation, the platform's own touch handling and single-finger input should stay as they are.

`HandleTouches` treats each delivery as if it were the whole gesture. It takes one location from the delivered `TouchSet` and, depending on the phase, calls `OnPointerPressed`, `OnPointerMoved`, `OnPointerReleased` or `OnPointerCancelled` on the owner. The `event` argument goes to the base view, but the owner's part of the function does not read it. With one finger that is enough, because each delivery concerns that finger.

With two fingers it goes wrong. Suppose finger A goes down at (10, 10) and finger B then goes down at (80, 40) in the same view, each in its own delivery. The present lines call `OnPointerPressed` with (10, 10) and again with (80, 40). If B moves to (85, 40) and A moves to (12, 10), the owner gets `OnPointerMoved` at (85, 40) and then at (12, 10), which looks like one pointer jumping across the view.

The end is worse. When A lifts, `ending` is true, so the owner gets `OnPointerReleased` at (12, 10) and `touchActive_` becomes false although B still rests on the view. When B lifts, a second `OnPointerReleased` follows at (85, 40). The element turns a release inside it into a tap, so one two-finger gesture can probably activate a button twice. `TouchActive` is also read by the pan recogniser, which is told that no touch is active while a finger is down.

`PointerInput` is filled with nothing but a position here, so the owner cannot sort the fingers out itself. The view has to present them as one pointer. I define the press as lasting from the first finger to the last: a finger that joins does not press again, and a finger that leaves does not release while another stays down.

The obvious alternative is to remember the id of the first finger and ignore the rest until it lifts. That needs a new member whose value must stay correct across cancellation and a change of owner. The event already carries what I need: `AllTouches` lists touches with an id, a phase and the view they went down in. Deriving the answer from it on each delivery leaves `touchActive_` as the only stored press state.

A finger counts for the view when `HitView` is exactly this view and its phase is neither `Ended` nor `Cancelled`. I considered counting fingers on subviews too, since the base responder forwards touches to the next responder. However, a child whose owner keeps its touches would never forward the lift, and the parent's press could then stay open. An exact match avoids that. The cost is that fingers resting only in different children, forwarded from there, are still reported separately.

For `Began` and `Ended` I check whether such a finger is missing from the delivered set while `touchActive_` is true. If there is one, the owner is not called and the flag stays as it is. The condition on `touchActive_` matters after a cancellation: if the press was cancelled while a finger remained down, a new finger must be able to start a fresh press.

For `Moved` I report the first finger on the view in the event's order, and only if that finger is in the delivered set. B's moves are therefore ignored while A leads, and B leads once A has lifted. This relies on the event keeping a stable order, probably the order in which the fingers went down, which still has to be checked against the input routing. If the order changed between events, the position could still jump, but the press and the release would remain single.

In the example, the new lines give `OnPointerPressed` at (10, 10), nothing when B lands, nothing when B moves to (85, 40), and `OnPointerMoved` at (12, 10) for A. When A lifts, nothing is reported and `touchActive_` stays true. When B lifts, `OnPointerReleased` comes once, at (85, 40), and the flag is cleared. With A alone, the press, the moves and the release carry the same positions as before.

The pointer can still change position once, when the lead passes from A to B. I accept that, because the alternative is to end the press while a finger is still down, which is the fault I want to remove. I also do not invent a move at the handover: the owner learns B's position from B's next move or from its release.

Cancellation stays immediate. If a cancelled finger left the press open because another one was down, lifting that other finger could complete a tap on a gesture that the platform has taken away. So `Cancelled` still calls `OnPointerCancelled` at once unless `panActive_` is set, and it still clears `touchActive_`. A finger left over after that is handled as it is today.

Deliveries that say little about the other fingers must keep working. If the event lists no finger on this view, a move falls back to the delivered set and its first touch, and a press or a release goes through. An ended delivery without any touch still clears the flag, because an empty set is never taken as a sign that another finger holds the press. Fingers are compared by id and not by pointer, so two `Touch` objects for the same finger count as one.

The base view's handling comes before all of this and does not depend on it, so the platform keeps seeing each finger when touches are passed on. `DismissKeyboard` also still runs on each `Began`, including that of a joining finger. The order around the owner's calls is kept as well: `touchActive_` is set before `OnPointerPressed` and cleared after `OnPointerReleased`, so the owner sees it as true in both.

Tests should run the two-finger sequence above with `HitView` set to the view and pin down one press, one move and one release, with `TouchActive` true until B lifts. A second case should lift both fingers in one delivery and expect a single release. Others should cancel one of two fingers and expect an immediate cancel, send an ended delivery with an empty set and expect a cleared flag, and repeat the single-finger sequence with an event that lists no touches.

@@ -3,16 +3,20 @@
  * element, while the element's requests for child views, drawing and haptics go out through
  * NativeViewPlatform. The owner is held weakly and looked up on each callback, so the view also
  * has to work without one. Touches are funnelled through HandleTouches, which may serve both the
- * platform's base view and the owner. Layout runs the owner's pass and asks for a repaint only
- * when the size has changed.
+ * platform's base view and the owner. The base view gets every finger; the owner gets the fingers
+ * that went down in this view as one pointer, pressed by the first and released by the last.
+ * Layout runs the owner's pass and asks for a repaint only when the size has changed.
  */
 #include "ui/ios/host/NativeIosView.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
-
+#include <vector>
+
+#include "platform/views/Responder.h"
 #include "ui/framework/elements/Element.h"
 #include "ui/framework/elements/NativeViewSupport.h"
 #include "ui/framework/elements/PointerInput.h"
@@ -36,6 +40,62 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+using TouchList = std::vector<std::shared_ptr<platform::Touch>>;
+using PointerStep = bool (framework::Element::*)(framework::PointerInput&);
+
+// An event may still list a finger that has just been lifted or cancelled; its phase tells.
+bool IsFingerDown(const platform::Touch& touch) {
+  return touch.Phase() != platform::TouchPhase::Ended && touch.Phase() != platform::TouchPhase::Cancelled;
+}
+
+// The set's touch for the finger with this id, or null when the set does not hold that finger.
+std::shared_ptr<platform::Touch> FindFinger(const platform::TouchSet& touches, int id) {
+  const auto& all = touches.All();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [id](const auto& touch) { return touch && touch->Id() == id; });
+  return found != all.end() ? *found : nullptr;
+}
+
+// The fingers that went down in this very view and are still down, in the event's order. Fingers on
+// subviews are left out: a subview may keep its touches, and this view would never hear of their
+// end.
+TouchList FingersDownIn(const platform::View& view, const platform::TouchEvent& event) {
+  TouchList down;
+  for (const auto& touch : event.AllTouches().All()) {
+    if (touch && IsFingerDown(*touch) && touch->HitView().get() == &view) down.push_back(touch);
+  }
+  return down;
+}
+
+// Whether a finger outside the delivered set still rests on the view. A delivery without touches
+// names no finger to compare with, so the answer is then no.
+bool OtherFingerDown(const platform::View& view, const platform::TouchSet& touches,
+                     const platform::TouchEvent& event) {
+  if (touches.Count() == 0) return false;
+  const auto down = FingersDownIn(view, event);
+  return std::any_of(down.begin(), down.end(),
+                     [&touches](const auto& touch) { return !FindFinger(touches, touch->Id()); });
+}
+
+// The part of a moved set that moves the owner's pointer: the leading finger alone, or nothing when
+// only other fingers moved. An event that lists no finger on the view leaves the set as it is.
+platform::TouchSet PointerTouches(const platform::View& view, const platform::TouchSet& touches,
+                                  const platform::TouchEvent& event) {
+  const auto down = FingersDownIn(view, event);
+  if (down.empty()) return touches;
+  const auto lead = FindFinger(touches, down.front()->Id());
+  return lead ? platform::TouchSet(TouchList{lead}) : platform::TouchSet();
+}
+
+// Hands the location to one of the owner's pointer members; nothing without an owner or a location.
+void ReportPointer(const std::shared_ptr<framework::Element>& owner,
+                   const std::optional<numeric::DoubleVector>& location, PointerStep step) {
+  if (!owner || !location) return;
+  framework::PointerInput input;
+  input.Position = *location;
+  (owner.get()->*step)(input);
+}
+
 }  // namespace
 
 NativeIosView::NativeIosView() {
@@ -115,7 +175,8 @@
 
 std::optional<numeric::DoubleVector> NativeIosView::TouchLocation(const platform::TouchSet& touches) const {
   // One touch stands for the whole set, so several fingers still give a single position, measured
-  // in this view's coordinates.
+  // in this view's coordinates. Where it matters which finger that is, the caller narrows the set
+  // first.
   const auto touch = touches.AnyObject();
   if (!touch) return std::nullopt;
   const auto point = touch->LocationIn(this);
@@ -123,8 +184,8 @@
 }
 
 void NativeIosView::HandleTouches(Phase phase, const platform::TouchSet& touches, const platform::TouchEvent& event) {
-  // Passing a touch to the base view does not end its handling: the owner is still told of it
-  // below.
+  // Passing a touch to the base view does not end its handling: the owner's pointer is still
+  // worked out below. The base view gets the set as it came, with every finger in it.
   if (ShouldPassTouchesToBase()) {
     switch (phase) {
       case Phase::Began:
@@ -144,33 +205,43 @@
   // A new touch closes the keyboard whether or not there is an owner. Platform and host are used
   // unchecked, so both must exist before the first touch arrives.
   if (phase == Phase::Began) IosPlatform::Current()->Host()->DismissKeyboard();
-  const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
-  if (const auto location = TouchLocation(touches)) {
-    // Set before the owner is called and cleared after it, so the flag is already true during
-    // OnPointerPressed and still true during OnPointerReleased.
-    if (phase == Phase::Began) touchActive_ = true;
-    if (auto owner = OwnerElement()) {
-      framework::PointerInput input;
-      input.Position = *location;
-      switch (phase) {
-        case Phase::Began:
-          owner->OnPointerPressed(input);
-          break;
-        case Phase::Moved:
-          owner->OnPointerMoved(input);
-          break;
-        case Phase::Ended:
-          owner->OnPointerReleased(input);
-          break;
-        case Phase::Cancelled:
-          // A pan that took the gesture over reports its own end.
-          if (!panActive_) owner->OnPointerCancelled(input);
-          break;
+  // True while another finger keeps the current press going. After a cancellation there is no
+  // press, so a finger left over from it does not stop a new one from starting.
+  const bool held = touchActive_ && OtherFingerDown(*this, touches, event);
+  // touchActive_ is set before the owner is called and cleared after it, so the flag is already
+  // true during OnPointerPressed and still true during OnPointerReleased.
+  switch (phase) {
+    case Phase::Began: {
+      // A finger that joins a press does not press again.
+      if (held) break;
+      const auto location = TouchLocation(touches);
+      if (!location) break;
+      touchActive_ = true;
+      ReportPointer(OwnerElement(), location, &framework::Element::OnPointerPressed);
+      break;
+    }
+    case Phase::Moved:
+      // Only the leading finger moves the pointer, so the position does not jump between fingers.
+      ReportPointer(OwnerElement(), TouchLocation(PointerTouches(*this, touches, event)),
+                    &framework::Element::OnPointerMoved);
+      break;
+    case Phase::Ended:
+      // The press goes on until the last finger lifts, and the flag stays set with it.
+      if (held) break;
+      ReportPointer(OwnerElement(), TouchLocation(touches), &framework::Element::OnPointerReleased);
+      // Does not depend on a location, so a final event with no touch in it also clears the flag.
+      touchActive_ = false;
+      break;
+    case Phase::Cancelled:
+      // Ends the press at once, even with another finger down: lifting that finger must not
+      // complete a press the platform has taken away. A pan that took the gesture over reports
+      // its own end.
+      if (!panActive_) {
+        ReportPointer(OwnerElement(), TouchLocation(touches), &framework::Element::OnPointerCancelled);
       }
-    }
+      touchActive_ = false;
+      break;
   }
-  // Stands outside the location check, so a final event with no touch in it also clears the flag.
-  if (ending) touchActive_ = false;
 }
 
 void NativeIosView::TouchesBegan(const platform::TouchSet& touches, const platform::TouchEvent& event) {
